When no prompter is installed, boxes and dialogs go to stderr as "title: text" and are answered as if closed. The output never says what that answer was, which buttons a box had, which rows an entry dialog offered, or which name and filter a file dialog carried. Someone reading the output of an unattended run has to work out from the source why a command stopped. Let a user set the environment variable PROMPTER_DETAILS to 1 to get these facts as indented lines under each request. Without it, the output must stay exactly as it is, and the answers must not change either way.

StderrBoxes is the prompter that works where nobody sits in front of the program. For a message box it prints the title and text, then returns ClosedAnswer(buttons). For an entry or file dialog it goes through Unanswered, which prints two strings and returns std::nullopt. MayShowWindow prints the same way and returns false. In every case the printed line describes the question, and the answer goes only to the caller.

That is a real gap for anyone who reads stderr afterwards. ClosedAnswer gives Ok, No or Cancel depending on the buttons, so the same text can lead to different outcomes, and the line does not show which one was taken. An EntryRequest may also carry choices, rows the dialog would list under a heading, and a FileRequest has a proposed name and a filter. The present code prints only the title and request.notice for the first and the title and request.folder for the second, so the rest of what the person would have seen is lost.

Take a box titled "Clone" with the text "Save changes?" and Buttons::YesNoCancel. Today stderr gets "Clone: Save changes?" and the caller gets Answer::Cancel. With PROMPTER_DETAILS set to 1, the same line is followed by "  buttons: Yes, No, Cancel" and "  answer: Cancel", and the caller still gets Answer::Cancel. With Buttons::YesNo, the last two lines become "  buttons: Yes, No" and "  answer: No", which is exactly the difference the output hides at present.

The extra lines have to be optional. The header promises "title: text" for each box and dialog, and a test or a script that captures stderr may compare that output as a whole. Printing more by default would break such a comparison for the sake of a diagnostic aid. I therefore keep the existing Print calls as they are and put everything new behind a switch that is off unless someone asks for it.

An environment variable fits better than a setter or a constructor argument. The object sits behind StderrPrompter(), which returns a Prompter&, so a setter would need a declaration in the header and a caller to use it. It also has to serve cases where little of the program has been set up, because the stderr prompter is the fallback of PrompterService. The environment is available at that point, and std::getenv only needs the cstdlib header.

I accept just the value 1. If the variable is unset, empty, 0 or anything else, the output stays plain, so a leftover empty variable cannot switch the details on. The value is stored in a const member when the prompter is constructed. The object therefore behaves the same way for its whole life and does not query the environment on every box. The consequence is that changing the variable after the prompter's first use has no effect, and the comment on the function that reads it should say so.

For the box, I compute the answer once, print it and return that same variable. The printed answer then cannot drift from the returned one. The button list needs its own mapping from Buttons to text, and OkCancelDefaultCancel shares "OK, Cancel" with OkCancel, because the two differ in what Enter presses and not in which buttons exist. Both mappings switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing one later.

The entry dialog prints the heading and then one line per row, using choice.text only, since that is the row's wording on the screen. I deliberately leave out request.text, the initial content of the edit. A request can be masked, which means the edit holds a password, and a diagnostic option is a poor reason to write one to stderr. The heading is printed only when there are rows, because the header says that without rows no list is shown at all.

As an example, an entry titled "Port" with the notice "Number:", the heading "Devices" and two rows "1 - first" and "2 - second" prints only "Port: Number:" today. With the option on, that line is followed by "  choices: Devices", "  choice: 1 - first", "  choice: 2 - second" and "  answer: none". The returned value is std::nullopt in both cases. I use "none" rather than "Cancel" here because an entry or file dialog has no Answer to return, just an absent text.

The two file dialogs have identical bodies today, so one helper can serve both: it prints title and folder as before, then the name and the filter. Either may be empty, and a line reading "filter:" with nothing behind it would be noise, so the function that writes detail lines skips empty values. MayShowWindow has no buttons and no text to return. Its detail line says "not shown", which matches the false it returns and the caller's treatment of the window as already closed.

The asynchronous calls need no work of their own. MessageBoxAsync and EntryAsync evaluate MessageBox and Entry while they build the reply, so the detail lines appear during the call, directly under the request's own line, and only done waits for the tick. Had I put the printing into the replies instead, two questions asked before one tick would have their answers printed far from their texts.

A test should pin the plain output first: with the variable unset and with it set to 0, a box, an entry with choices and a save dialog each write their single "title: text" line. With the value 1 it should check the complete output for YesNoCancel and YesNo, for an entry with and without rows, for a file request with an empty filter, and for MayShowWindow. A masked request whose text is filled in must not show that text. Because the variable is read when the shared prompter is first made, each setting needs its own process, with the variable set before anything reaches StderrPrompter().

@@ -4,11 +4,13 @@
  * buttons to the answer of closing it or pressing Enter. AnswerLater queues a reply and starts a
  * timer whose tick, RunLaterReplies, runs the queued replies in order. StderrBoxes prints each
  * request, answers as if it was closed, and sends its Async answers through AnswerLater, so `done`
- * runs only after the call has returned.
+ * runs only after the call has returned. With PROMPTER_DETAILS=1 in the environment it adds
+ * indented lines under each request: what the box or dialog offered, and the answer it got.
  */
 #include "platform/Prompter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -68,12 +70,47 @@
 
 namespace {
 
+// The names the detail lines use for an answer and for the buttons of a box.
+const char* AnswerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok: return "OK";
+    case Prompter::Answer::Cancel: return "Cancel";
+    case Prompter::Answer::Yes: return "Yes";
+    case Prompter::Answer::No: return "No";
+    }
+    return "";
+}
+
+const char* ButtonNames(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok: return "OK";
+    case Prompter::Buttons::OkCancel:
+    case Prompter::Buttons::OkCancelDefaultCancel: return "OK, Cancel";
+    case Prompter::Buttons::YesNo: return "Yes, No";
+    case Prompter::Buttons::YesNoCancel: return "Yes, No, Cancel";
+    }
+    return "";
+}
+
+// Only the value 1 asks for the detail lines. It is read once, when the prompter is made;
+// a later change of the environment has no effect.
+bool DetailsWanted()
+{
+    const char* value = std::getenv("PROMPTER_DETAILS");
+    return value && std::string(value) == "1";
+}
+
 class StderrBoxes final : public Prompter {
 public:
     Answer MessageBox(const std::string& title, const std::string& text, Icon, Buttons buttons) override
     {
         Print(title, text);
-        return ClosedAnswer(buttons);
+        const Answer answer = ClosedAnswer(buttons);
+        PrintDetail("buttons", ButtonNames(buttons));
+        PrintDetail("answer", AnswerName(answer));
+        return answer;
     }
     void MessageBoxAsync(const std::string& title, const std::string& text, Icon icon, Buttons buttons,
                          std::function<void(Answer)> done) override
@@ -81,17 +118,27 @@
         // The box is printed now, during the call; only the call to `done` waits for the tick.
         AnswerLater([answer = MessageBox(title, text, icon, buttons), done = std::move(done)] { done(answer); });
     }
-    Text Entry(const EntryRequest& request) override { return Unanswered(request.title, request.notice); }
+    Text Entry(const EntryRequest& request) override
+    {
+        Print(request.title, request.notice);
+        // The edit's own text is left out of the details: a masked one may hold a password.
+        if (!request.choices.empty())
+            PrintDetail("choices", request.choicesHeading);
+        for (const EntryChoice& choice : request.choices)
+            PrintDetail("choice", choice.text);
+        return Unanswered();
+    }
     void EntryAsync(const EntryRequest& request, std::function<void(Text)> done) override
     {
         AnswerLater([answer = Entry(request), done = std::move(done)] { done(answer); });
     }
-    Text OpenFileDialog(const FileRequest& request) override { return Unanswered(request.title, request.folder); }
-    Text SaveFileDialog(const FileRequest& request) override { return Unanswered(request.title, request.folder); }
+    Text OpenFileDialog(const FileRequest& request) override { return UnansweredFile(request); }
+    Text SaveFileDialog(const FileRequest& request) override { return UnansweredFile(request); }
     // It prints as a box does and refuses, so the caller counts the window as closed at once.
     bool MayShowWindow(const std::string& title, const std::string& text) override
     {
         Print(title, text);
+        PrintDetail("answer", "not shown");
         return false;
     }
 
@@ -100,11 +147,26 @@
     {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     }
-    static Text Unanswered(const std::string& title, const std::string& text)
+    // An indented line under the request's own, when details are wanted; an empty value has none.
+    void PrintDetail(const char* name, const std::string& value) const
     {
-        Print(title, text);
+        if (details_ && !value.empty())
+            std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+    }
+    Text Unanswered() const
+    {
+        PrintDetail("answer", "none");
         return std::nullopt;
     }
+    Text UnansweredFile(const FileRequest& request) const
+    {
+        Print(request.title, request.folder);
+        PrintDetail("name", request.name);
+        PrintDetail("filter", request.filter);
+        return Unanswered();
+    }
+
+    const bool details_ = DetailsWanted();
 };
 
 } // namespace
